The tests for `ScrambleText` and `UnscrambleText` use only short names with `Escape` off. Nothing checks that these routines honour the 255 limit their callers pass, or that they handle escaping correctly. A mistake in forwarding either argument would go unnoticed. Please cover texts that just fit or exceed the limit with escaping off, and a round trip with escaping on.

`ScrambleText` and `UnscrambleText` are the in-place forms of `core::scramble` and `core::unscramble`. They use the text key and take a `MaxLen` and an `Escape` argument. The loop that tests them passes 255 and `false`, with texts such as "Joueur 7". That text scrambles to nine bytes, so the limit never applies, and the escaping path is not entered. The existing limit checks call only the core functions with `SmallKey`. If a routine ignored its limit or passed the wrong flag, these checks would still succeed.

For the limit I use 255, because every caller of the routines passes that value. The start character takes one of the stored bytes, so 254 characters are the longest text that survives intact. I therefore try 254 and 300 copies of "A" with escaping off. Both should be stored as 255 bytes and come back as 254 copies: the first because it just fits, the second because it is cut. A text of this one letter makes the expected result easy to state, and the start offset does not affect its length.

`UnscrambleText` needs a separate check, because a text already cut by `ScrambleText` can never exceed its limit. For that I build the input with `core::scramble` and a limit of 1000, so 300 letters become 301 stored bytes. Unscrambling with 255 must then give 255 letters, not 254, since that limit counts plain characters. By comparison, the present core example stores "ABCDEF" with a limit of 4 and checks for four bytes, but says nothing about either routine.

For escaping, a round trip alone is too weak. If both routines ignored `Escape`, the text would still come back correctly. I therefore also compare the stored text with what `core::scramble` produces for the same plain text, key and start offset, with escaping on. The offset is random, but the first stored character is 32 plus the offset, so subtracting 32 recovers it. This avoids tying the test to the exact way the offset is drawn. Names may contain few characters that need a marker, so I use the first 100 characters of `allBytes()`, where some probably do. Even if each of them needed a marker, the result would be 201 bytes, safely below 255, so truncation cannot interfere with this check.

The escaping check fits in the existing loop, where it meets varied start offsets across 50 passes. The extra draws change which offsets the names receive, but the name checks accept any offset from 0 to 9, so they stay valid. I leave out the combination of escaping and truncation: where the cut falls inside a marker pair depends on the key and the offset, so a fixed expected text would be brittle. No production code has to change, since the expectations follow the documented behaviour of these functions.

@@ -65,6 +65,21 @@
 TEST(Cipher, ResultsAreCutToTheirLimit) {
     EXPECT_EQ(core::scramble("ABCDEF", SmallKey, 0, false, 4).size(), 4u);
     EXPECT_EQ(core::unscramble(core::scramble("ABCDEF", SmallKey, 0, false, 255), SmallKey, false, 3), "ABC");
+
+    // The program routines, with the limit their callers pass. The start character counts towards the
+    // stored bytes: 254 characters just fit, and a longer text keeps its first 254.
+    for (const std::size_t length : {254u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string s(length, 'A');
+        ScrambleText(s, 255, false);
+        EXPECT_EQ(s.size(), 255u);
+        UnscrambleText(s, 255, false);
+        EXPECT_EQ(s, std::string(254, 'A'));
+    }
+    // Unscrambling counts plain characters, so a longer scrambled text gives 255 of them.
+    std::string tooLong = core::scramble(std::string(300, 'A'), core::TextKey, 0, false, 1000);
+    UnscrambleText(tooLong, 255, false);
+    EXPECT_EQ(tooLong, std::string(255, 'A'));
 }
 
 TEST(Cipher, MalformedScrambledTextsNeverReadPastTheirEnd) {
@@ -87,6 +102,17 @@
         EXPECT_EQ(core::unscramble(s, core::TextKey, false, 255), "Joueur " + std::to_string(i));
         UnscrambleText(s, 255, false);
         EXPECT_EQ(s, "Joueur " + std::to_string(i));
+
+        // With escaping on, the stored text is the one core::scramble gives from the same start offset.
+        // 100 characters take at most 201 bytes, so nothing is cut.
+        const std::string plain = allBytes().substr(0, 100);
+        s = plain;
+        ScrambleText(s, 255, true);
+        ASSERT_GE(s[0], 32);
+        ASSERT_LE(s[0], 41);
+        EXPECT_EQ(s, core::scramble(plain, core::TextKey, s[0] - 32, true, 255));
+        UnscrambleText(s, 255, true);
+        EXPECT_EQ(s, plain);
     }
 }
 
